Words written as $'...' take only a few of the escapes that the POSIX shell gives them. \a, \b, \e, \f, \v, the octal form such as \033 and the control form such as \cA are all refused as unknown escapes, so text pasted from a shell fails and control bytes must be rewritten as \xHH. Accept these too, with one to three octal digits. An octal value above \377, and a \c without a valid character after it, should give an error that says what is wrong. Escapes accepted today, and how words are shown back in errors, must not change.

The switch in escaped_quoted decides what a backslash means inside $'...'. Today it knows n, t, r, the backslash, the two quote characters and x with two hex digits. Any other character reaches the default branch and throws input_error with "unknown escape" and that character. So a perfectly ordinary shell word such as $'\a' is refused, although the bell character it names can be had by writing $'\x07'.

The cause is simply that the set of cases is short. The rules for words are meant to follow the POSIX shell, and in the shell's $'...' the letters a, b, e, f and v, one to three octal digits, and \c followed by a character all have a meaning. Escape sequences for terminals and serial lines are very often written as \033 or \e, and those are exactly the spellings that fail here. The user then has to translate each one to hex by hand, which is easy to get wrong.

Take $'\033[0m' as an example. At present the loop sees the backslash, steps to the 0, finds no case for it and throws "unknown escape \0". With the new cases, the digits 0, 3 and 3 are read as one octal number, 27, so the word becomes the byte 0x1b followed by [0m, which is four bytes in all. $'\e[0m' gives the same four bytes, and so does $'\x1b[0m', which already works.

The five letters are plain additions to the switch, in the style of the n, t and r cases. The one detail is \e: C++ has no standard '\e' literal, only a compiler extension, so the case appends '\x1b' instead. The other four have standard character literals, and I use those so that the case label and the value can be compared at a glance.

The octal and control forms read more than one character, and so does the hex form that is already there. Writing all three inside the switch would bury the loop under index arithmetic. I prefer one small function for each, all with the same contract: i starts on the character after the backslash and ends on the last character of the escape, so that the loop's own i++ moves past it. Moving the hex code out keeps its condition and its message "\x needs two hex digits", and it still takes exactly two digits.

An alternative would be to rewrite the escapes in the line before splitting it. That would be wrong, because a decoded quote or blank could then end the quote or the word. Decoding in escaped_quoted appends the byte straight to word, so $'a\040b' is a single word with a space in it, just as $'a\x20b' is today. No second pass has to tell literal characters from decoded ones.

For octal, the function reads at most three digits and stops early at the first character that is not between 0 and 7. $'\1011' is therefore the letter A followed by the digit 1, and $'\08' is a zero byte followed by the digit 8. A backslash directly before 8 or 9 matches no case, so it still falls to the default branch and stays an unknown escape.

Three octal digits can express values up to 511, but a char here holds one byte. Cutting off the high bits would silently turn \400 into a zero byte, which is the kind of surprise an input check should prevent. I throw input_error instead, and the message repeats the digits: "\400 is more than one byte". Only a three-digit number can exceed 0377, so taking three characters for the message is always right.

The zero byte itself needs a decision. $'\x00' puts one into the word today, since the word is a std::string and the hex case appends whatever value it gets. I let \0 and \c@ do the same. Refusing them would make two spellings of one byte behave differently, and whether a particular command accepts such a byte is probably a matter for its own argument checks.

For \cX, the control character is the upper-case form of X with bit 0x40 flipped. That maps A to 0x01, [ to 0x1b, _ to 0x1f and @ to 0x00, and it maps ? to 0x7f, so one expression serves the entire range. The check before it allows ? and the characters from @ to _ after toupper, so \ca and \cA mean the same. Anything else, including the end of the line, gets a message that names the permitted characters.

The backslash is the awkward member of that range. Inside $'...' the shell wants it doubled, so the byte 0x1c is written \c\\. If a single one were accepted, $'\c\' would look closed to one reader and open to another. The function therefore asks for the second backslash and says so when it is absent. In $'\c'' the quote directly after c is outside the permitted range, so the error is raised before the quote can be mistaken for the end of the word.

quote_token should keep its output. It writes short escapes for newline, tab and carriage return, and \x with two digits for other non-printing bytes, so a bell is shown as $'\x07'. That form can still be typed back, and changing it would alter error lines for no gain. Its comment speaks of "the escapes of $'...'", though, which would suggest the full set once more are accepted, so I reword it to say that it uses some of them and why the rest stay in hex.

The effect on callers is narrow: lines that already split give the same words, and only lines that failed on one of these escapes behave differently. The comment on split_words in the header lists the present escapes, so it should be extended separately to mention the new ones. I also have to check that no existing case in the words test uses one of the newly accepted letters or digits as its example of an unknown escape.

Tests should pin each new letter to its byte, and octal with one, two and three digits, including a following digit that must stay literal. They should cover \377 as the largest accepted value and \400 as a refused one. For the control form, \cA, \ca, \c?, \c@ and \c\\ are worth a case each, along with the failures for a bad character, a lone backslash and a line that ends after \c. Finally, \x1b and a refused escape such as \q should show that the old behaviour holds.

@@ -15,6 +15,12 @@
 bool blank(char c)
 {
 	return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/* A digit of an octal escape. */
+bool octal(char c)
+{
+	return c >= '0' && c <= '7';
 }
 
 /* 'text': every character as it is, up to the next quote.  i starts on
@@ -46,8 +52,48 @@
 	throw input_error("a quote is not closed");
 }
 
-/* $'text': the escapes \n, \t, \r, \\, \', \" and \xHH; i starts on the
- * dollar sign. */
+/* The escapes of $'text' that take more than one character.  In each, i
+ * starts on the character after the backslash and ends on the last one
+ * of the escape. */
+
+/* \xHH: a byte as exactly two hex digits. */
+char hex_escape(const std::string &line, size_t &i)
+{
+	if (i + 2 >= line.size() || !isxdigit((unsigned char)line[i + 1]) ||
+	    !isxdigit((unsigned char)line[i + 2]))
+		throw input_error("\\x needs two hex digits");
+	i += 2;
+	return (char)std::stoi(line.substr(i - 1, 2), nullptr, 16);
+}
+
+/* \ddd: a byte as one to three octal digits. */
+char octal_escape(const std::string &line, size_t &i)
+{
+	int value = 0;
+	size_t end = i;
+	while (end < line.size() && end < i + 3 && octal(line[end]))
+		value = value * 8 + (line[end++] - '0');
+	if (value > 0377)
+		throw input_error("\\" + line.substr(i, 3) +
+				  " is more than one byte");
+	i = end - 1;
+	return (char)value;
+}
+
+/* \cX: the control character of a letter in either case, or of one of
+ * @ [ \ ] ^ _ and ?; the backslash is written twice, as \c\\. */
+char control_escape(const std::string &line, size_t &i)
+{
+	int c = ++i < line.size() ? toupper((unsigned char)line[i]) : 0;
+	if (c != '?' && (c < '@' || c > '_'))
+		throw input_error("\\c needs a letter or one of @[\\]^_?");
+	if (c == '\\' && (++i == line.size() || line[i] != '\\'))
+		throw input_error("\\c\\ needs a second backslash");
+	return (char)(c ^ 0x40);
+}
+
+/* $'text': the escapes \a, \b, \e, \f, \n, \r, \t, \v, \\, \', \", \xHH,
+ * \ddd in octal and \cX; i starts on the dollar sign. */
 void escaped_quoted(const std::string &line, size_t &i, std::string &word)
 {
 	for (i += 2; i < line.size(); i++) {
@@ -63,6 +109,18 @@
 		if (++i == line.size())
 			break;
 		switch (line[i]) {
+		case 'a':
+			word += '\a';
+			break;
+		case 'b':
+			word += '\b';
+			break;
+		case 'e':
+			word += '\x1b';
+			break;
+		case 'f':
+			word += '\f';
+			break;
 		case 'n':
 			word += '\n';
 			break;
@@ -71,22 +129,31 @@
 			break;
 		case 'r':
 			word += '\r';
+			break;
+		case 'v':
+			word += '\v';
 			break;
 		case '\\':
 		case '\'':
 		case '"':
 			word += line[i];
 			break;
-		case 'x': {
-			if (i + 2 >= line.size() ||
-			    !isxdigit((unsigned char)line[i + 1]) ||
-			    !isxdigit((unsigned char)line[i + 2]))
-				throw input_error("\\x needs two hex digits");
-			word += (char)std::stoi(line.substr(i + 1, 2), nullptr,
-						16);
-			i += 2;
-			break;
-		}
+		case 'x':
+			word += hex_escape(line, i);
+			break;
+		case 'c':
+			word += control_escape(line, i);
+			break;
+		case '0':
+		case '1':
+		case '2':
+		case '3':
+		case '4':
+		case '5':
+		case '6':
+		case '7':
+			word += octal_escape(line, i);
+			break;
 		default:
 			throw input_error("unknown escape \\" +
 					  (isprint((unsigned char)line[i])
@@ -148,8 +215,9 @@
 	if (plain) {
 		q = "'" + shown + "'";
 	} else {
-		/* The escapes of $'...', so that the quote can be typed back
-		 * as it is shown. */
+		/* Some of the escapes of $'...', so that the quote can be
+		 * typed back as it is shown; \a, \e and the like stay \xHH,
+		 * one form for all the less common bytes. */
 		q = "$'";
 		for (unsigned char c : shown) {
 			if (c == '\n')
